The random-key soak test can miss a game that starts wrongly. If a player answers yes to "Play again?" and the new game keeps the last game's weapons or its reduced health, the step check sees no difference between the two polls and reports nothing. Every new game should be required to begin with no weapons and with health 100, whatever the last one ended with. The test report should also say how many games followed one that ended with weapons, and how many followed one that ended with health below 100, because only those starts can expose a missing reset.

checkStep compares two polls, before and now, and judges what the key between them may have changed. It recognises the start of a game through newGame, which is true when the introduction is left or when "Play again?" gets a yes. On a new game it sets the expected capacity back to 100 and counts the game. The weapons and the health are treated differently: newGame only serves as an excuse for a change that would otherwise be a failure.

That is the cause of the gap. The weapons are judged only inside the condition now.weapons != before.weapons, and the health only when it is lower or higher than before. A value that should have been reset but was not is equal on both sides, so neither condition holds. The excuse is only consulted when a reset did happen, which means the test accepts a correct reset but never demands one.

Take a game that ends with two weapons and health 35, followed by Y at "Play again?". If the program forgets to reset both, now still holds 2 and 35. Under the present lines the weapons block is skipped, both health branches are skipped, and seen.games goes up as if all were well. Under the new lines now.weapons != 0 and now.health != 100 both hold, so fail is called twice, once with the 2 weapons and once with the health of 35. With a correct reset to 0 and 100, neither call happens.

I want the starting values checked outright in the newGame branch, because they are fixed numbers and need no comparison with the poll before. The existing conditions already name them: a new game may only bring the weapons to 0 and raise the health to 100. The description of startNewGame agrees, since it sets the health and leaves the player with no guns. The alternative is to widen the two later conditions with newGame, but that would mix the rules for starting a game with the rules for playing one, and a wrong start would be reported as weapons changed outside an offer.

Once the start is judged in its own branch, checkStep can return from there. The key that started the game was not an answer to a space offer, a weapon offer or the doctor, so the rules below have nothing to say about it. This loses no strictness: the old rules let a new game change the weapons only to 0 and raise the health only to 100, and the new ones require exactly these values. The comment that the space offer must come after the reset loses its point and goes. The later rules become simpler too: within a game only a purchase may change the number of weapons, and only the doctor may raise the health.

Leaving the introduction is the other way into a game, and it has to satisfy the same check. The health is 0 in a fresh GameState, so the present lines already demand that a rise from there ends at 100. What they miss on this path is a health that stays at 0, and the direct check reports that as well. I leave the goods out of the rule on purpose. Something might hand the player goods before the first key of a game is polled, and that would have to be checked before the test could insist on an empty stock.

A stricter check is only worth something if the run reaches the starts where it matters. A game that follows one without weapons and with full health looks the same with or without a reset. I therefore count the new games whose predecessor ended with weapons, and those whose predecessor ended with health below 100. The second count must leave out the introduction, because its health of 0 is not a wound.

Both counts go into the test report next to the number of games. I don't set a minimum for them, because I can't tell from the code alone how often the two key sequences end a game armed or hurt, and a guessed threshold could fail a sound program. A 0 in the report still tells a maintainer that the new check had no telling case in that run. Minimums can follow once the real numbers are known.

@@ -110,6 +110,8 @@
 // end, so a check that never had its situation can't pass unnoticed.
 struct Seen {
     int games = 0;
+    int armedRestarts = 0;  // new games after one that ended with weapons
+    int hurtRestarts = 0;   // new games after one that ended with health below 100
     int chaseRounds = 0;
     int wounds = 0;
     int doctors = 0;
@@ -233,23 +235,34 @@
     // `before`, not those in `now`.
     const std::string& key = (*soak->keys)[before.keyIndex];
     // A game begins either when the introduction is left or when "Play again?" gets a yes within
-    // the same run. The checks below let weapons and health jump back to their starting values
-    // only then.
+    // the same run. Its starting values are fixed, so they are checked outright: looking only at
+    // what changed would miss a game that goes on with the weapons or the health of the last one.
     const bool newGame = (before.intro && !now.intro) || (before.playAgain && answeredYes(key));
     if (newGame) {
         soak->capacity = 100;
         ++soak->seen.games;
-    }
-    // Must come after the reset for a new game, which would otherwise wipe out the 20 units.
+        if (now.weapons != 0) {
+            fail("a new game began with " + std::to_string(now.weapons) + " weapons", now);
+        }
+        if (now.health != 100) {
+            fail("a new game began with health " + std::to_string(now.health), now);
+        }
+        // Only these starts can tell a missing reset from a good one. The health of 0 during the
+        // introduction is no wound, so it doesn't count.
+        soak->seen.armedRestarts += before.weapons != 0 ? 1 : 0;
+        soak->seen.hurtRestarts += (!before.intro && before.health < 100) ? 1 : 0;
+        // The key started the game, so it answered none of the offers judged below.
+        return;
+    }
     if (before.spaceOffer && answeredYes(key)) {
         soak->capacity += 20;
         ++soak->seen.spaceBought;
     }
     if (now.weapons != before.weapons) {
-        // A yes to the offer may add exactly one weapon. Apart from that, the number may change
-        // only by falling to 0 in a new game.
+        // Within a game the number may change only through a yes to the offer, which adds exactly
+        // one weapon.
         const bool bought = before.weaponOffer && answeredYes(key) && now.weapons == before.weapons + 1;
-        if (!bought && !(newGame && now.weapons == 0)) {
+        if (!bought) {
             fail("the weapons changed outside an offer", now);
         }
         soak->seen.weaponsBought += bought ? 1 : 0;
@@ -267,9 +280,9 @@
         ++soak->seen.wounds;
     } else if (now.health > before.health) {
         const bool doctor = before.doctor && answeredYes(key);
-        // Health never creeps up. A rise must end at exactly 100, through the doctor or a new
-        // game; a partial recovery fails even after a yes to the doctor.
-        if (now.health != 100 || !(doctor || newGame)) {
+        // Health never creeps up. Within a game a rise must come from the doctor and end at
+        // exactly 100; a partial recovery fails even after a yes to the doctor.
+        if (now.health != 100 || !doctor) {
             fail("health rose to " + std::to_string(now.health) + " without the doctor", now);
         }
         soak->seen.doctors += doctor ? 1 : 0;
@@ -396,6 +409,10 @@
     // The counts go into the test report, where a run that barely clears the minimums above can be
     // noticed.
     RecordProperty("games", record.seen.games);
+    // These two have no minimum above: a 0 here means that no start of a game could have shown a
+    // missing reset of the weapons or of the health.
+    RecordProperty("armedRestarts", record.seen.armedRestarts);
+    RecordProperty("hurtRestarts", record.seen.hurtRestarts);
     RecordProperty("polls", record.seen.polls);
     RecordProperty("chases", record.seen.chaseRounds);
     RecordProperty("wounds", record.seen.wounds);
